Loading, saving and re-checking the data files costs more than the results need. Loading or saving a file computes a SHA-256 digest of it, and the check for outside changes computes another. Validating two short offset texts brings in a regular expression, and checking that a list or register can be written back first rebuilds its lines from the parsed values. This runs at start-up and around saves, where the user waits. Please make these paths cheaper. Accepted inputs, parsed values, error texts, written bytes and the files reported as changed must stay as they are.

The cost I am after is processor work on the load, save and re-check paths. The main window loads its lists, messages, settings and first seller at start-up, and the overwrite check calls `changedOnDisk`, so this work happens while someone waits. The files are normally small, so I expect a modest gain per call, and I have not measured it. The work is still avoidable, and removing it also makes the code simpler.

The clearest waste is the digest. `remember` stores `contentHash(bytes)`, a SHA-256 over the whole content, and `changedOnDisk` reads the file again and hashes it once more to compare. Hashing has to visit every byte and does far more per byte than a comparison does. It would pay off if the digest saved a read or if the content were too large to keep, but neither is the case: the fresh bytes are already in memory when the comparison happens.

So I store the content itself in `m_known`. Its value type is already `QByteArray`, so the declaration does not change. `QByteArray` is implicitly shared, so the assignment in `remember` takes a reference to the bytes just read or written and copies nothing. If a caller later modifies its own copy, that copy detaches and the remembered one stays intact. `changedOnDisk` then compares `now.value` with `*known` directly, which can reject a different length at once and otherwise compares plain memory.

The price is memory, because the last known content of each file stays alive as long as the `DataDir` copies that share it. The readers refuse anything over a megabyte and the program has five data files, so the total is bounded and normally amounts to kilobytes. Sharing would only be unsafe for a `QByteArray` that wraps foreign memory. The bytes here come from the file reader and from the encoder, which probably both return owned buffers, so I do not force a deep copy.

I considered comparing file sizes or time stamps first to avoid the read. The comment in `changedOnDisk` rules out time stamps, since they can change without the content and the reverse. A size check alone would report a file that has a new size but cannot be read, while today such a file is skipped because `now.ok()` is false. I therefore keep the fresh read and that condition, and only the comparison behind it becomes cheaper.

The second cost is the `QRegularExpression` in `offsetError`. It is static, so it is compiled once, but that happens on the first settings load, which is start-up, and it serves texts of a few characters. The grammar is small: an optional minus sign, digits with at most one decimal point and at least one digit, then spaces up to the end. A single forward scan decides this without backtracking, because a digit, a point and a space can never be confused with each other.

The scan has to accept exactly what the pattern accepts. `\d` without the Unicode properties option matches only ASCII digits, so I compare against `u'0'` and `u'9'` and do not use `QChar::isDigit`, which would let full-width digits through. Only U+0020 counts as a trailing blank. "5." and ".5" are valid, while ".", "-" and the empty text are not, which is why I count digits on both sides of the point and require the count to be positive.

Take "-12.5 " with its trailing space. The pattern matches it today, and the rounded value is within `kOffsetLimit`, so there is no error. The scan starts after the minus sign, counts two digits, passes the point, counts one more, skips the space and ends exactly at the text's size, so the result is the same. For "+5" the pattern fails at the plus sign. The scan finds zero digits at position 0 and returns false, so the same message is built as before. The range test on `leadingNumber` stays next to it.

The third cost is in the write-back check. `parseList` copies the decoded strings into the array and then builds a new `QStringList` from that array only to encode it. `parseRegister` does the same through `formatRegister`. The decoded lines are already a `QStringList` of exactly the values read, so they can be passed to `encodeValues` directly. In `parseList` I encode first and then move the strings into the array, since the list is not needed afterwards. Encoding into a named result before the move also avoids depending on the order in which function arguments are evaluated.

The difference shows with a short file. A list file with three lines is checked today as `kListSize` values, most of them empty. Under the new code only the three found lines are encoded. An empty value has no character that CP932 cannot hold, no line break and no excess length, and the line ends it would add are plain ASCII, so leaving it out cannot hide or create an error. The returned array still has empty strings after the third entry. The comment above `writableAgain` has to say this, because the check no longer always encodes what the writer would produce.

On the save side, `formatList` fills a list to the number of entries and then appends three seller lines, which probably forces a reallocation, and `formatRegister` grows its list from nothing. Both final sizes are known as `kListFileLines` and `kRegisterLines`, so I reserve them up front. The order of the values does not change, so the encoded bytes do not either.

Tests should pin the behaviour that must survive. For offsets, that means "5.", ".5", "-.5" and "5  " accepted, and "", "-", ".", "+5", "5 mm" and a full-width digit refused. For lists and registers, it means a short file that gives empty trailing entries and an unwritable value that gives the same error. For `changedOnDisk`, an edit of the same length has to be reported, a rewrite with identical bytes must not be, and a deleted file must stay unlisted. A save through one `DataDir` copy should also count for another.

@@ -3,11 +3,9 @@
 #include "model/TextNumbers.h"
 #include "store/TextFile.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +20,33 @@
 
 QString flagText(bool on) { return on ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "); }
 
+// Whether the text is a number from its first character to its last: an optional minus sign, ASCII digits with
+// at most one decimal point before, among or after them, then nothing but blanks.
+bool isNumberText(QStringView text)
+{
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = skipDigits(first);
+    qsizetype digits = end - first;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return digits > 0 && end == text.size();
+}
+
 // The scroll bar takes the text as a whole number, so the whole text must be one: a sign, digits and a
 // decimal point, trailing blanks allowed. "+5" is refused because every other reader would take it as 0.
 QString offsetError(const QString &text, int line, const QString &fileName)
 {
-    static const QRegularExpression number(QStringLiteral("\\A-?(\\d+\\.?\\d*|\\.\\d+) *\\z"));
-    if (number.match(text).hasMatch() && std::abs(std::round(leadingNumber(text))) <= kOffsetLimit)
+    if (isNumberText(text) && std::abs(std::round(leadingNumber(text))) <= kOffsetLimit)
         return {};
     const QString what = line == 1 ? QStringLiteral("横の印字ズレ") : QStringLiteral("縦の印字ズレ");
     return QStringLiteral("データファイル「%1」の %2 行目（%3）が -200 から 200 までの数ではありません：「%4」")
@@ -36,8 +55,9 @@
         .arg(what, text.left(40));
 }
 
-// What is read must be writable again: refused when read rather than at the next save. Checked on what the
-// file's writer writes from these values, since a file can hold more lines than are read.
+// What is read must be writable again: refused when read rather than at the next save. Checked on the
+// encoding of the lines read, since a file can hold more of them. The lines a short file lacks need no check:
+// the writer fills them with empty values, which can always be encoded.
 template <class T>
 Result<T> writableAgain(T value, const Result<QByteArray> &written)
 {
@@ -91,14 +111,19 @@
     Result<QStringList> lines = decodeValues(bytes, fileName, kListSize);
     if (!lines.ok())
         return {{}, lines.error};
+    // Encoded before the strings are moved out of the decoded lines.
+    const Result<QByteArray> written = encodeValues(lines.value, fileName);
     StoredList list;
-    std::copy(lines.value.cbegin(), lines.value.cend(), list.begin());
-    return writableAgain(list, encodeValues(QStringList(list.cbegin(), list.cend()), fileName));
+    std::move(lines.value.begin(), lines.value.end(), list.begin());
+    return writableAgain(std::move(list), written);
 }
 
 Result<QByteArray> formatList(const StoredList &list, const Seller &sellerLines, const QString &fileName)
 {
-    QStringList values(list.cbegin(), list.cend());
+    QStringList values;
+    values.reserve(kListFileLines);
+    for (const QString &entry : list)
+        values << entry;
     values << sellerLines.name << sellerLines.address << sellerLines.phone;
     return encodeValues(values, fileName);
 }
@@ -126,12 +151,13 @@
     read.beyond = linesBeyond(bytes, kRegisterLines);
     for (int i = 0; i < kSellerCount; ++i)
         read.sellers[i] = {v.value(i * 3), v.value(i * 3 + 1), v.value(i * 3 + 2)};
-    return writableAgain(read, formatRegister(read.sellers, fileName));
+    return writableAgain(std::move(read), encodeValues(v, fileName));
 }
 
 Result<QByteArray> formatRegister(const SellerRegister &sellers, const QString &fileName)
 {
     QStringList values;
+    values.reserve(kRegisterLines);
     for (const Seller &s : sellers)
         values << s.name << s.address << s.phone;
     return encodeValues(values, fileName);
@@ -163,11 +189,6 @@
     if (!bytes.ok())
         return {{}, bytes.error};
     return parse(bytes.value, fileName);
-}
-
-QByteArray contentHash(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -192,7 +213,9 @@
 
 void DataDir::remember(const QString &fileName, const QByteArray &bytes) const
 {
-    (*m_known)[fileName] = contentHash(bytes);
+    // The content itself rather than a digest of it: the bytes are shared, not copied, and the files are small
+    // (the readers refuse anything over kMaxFileBytes).
+    (*m_known)[fileName] = bytes;
 }
 
 QStringList DataDir::changedOnDisk(const QStringList &fileNames) const
@@ -205,7 +228,7 @@
         // Read afresh and compared by content: a time stamp can change without the content, and the reverse.
         // A file that is gone or cannot be read holds nothing to lose; the save then says what is wrong.
         const Result<QByteArray> now = readFileBytes(filePath(fileName), fileName);
-        if (now.ok() && contentHash(now.value) != *known)
+        if (now.ok() && now.value != *known)
             changed << fileName;
     }
     return changed;
